The list of leftover files should hold one entry for each file that can really be deleted. Today a folder in the temporary or trace folders whose name looks like that of a copy or a trace is listed as a file, with the remedy "delete the file", which does not work on a folder. A trace is also listed twice when the same folder is given twice as a place for traces. Please leave such folders out and list each path once. People clean up by this list, so an entry must not mislead them. The list of schemas and databases stays as it is.

AddFiles decides by name alone. It takes what port::ListFolder returns, checks the ending, hands the stem to ReadName and, when that gives parts, adds an entry with the remedy "delete the file". But port::ListFolder is declared to return the names of files and folders alike. The loop never asks which of the two a name belongs to, so a folder with a matching name becomes an entry of kind "SQLite file" or "trace file".

The second weakness is in LeftoverFiles. It calls AddFiles once for each element of TraceFolders() and appends everything to the same vector. TraceFolders is described as giving the folder for temporary files and that of progress journals. If a set-up points both at one place, nothing in this loop notices it. ByName only sorts, so both entries for the same trace survive side by side. Whether TraceFolders already removes equal folders still has to be checked, but the list should not depend on that.

Two examples show the effect. Let S stand for a stem that ReadName accepts, and let /tmp hold a folder called S.db. The present lines give an entry with the kind "SQLite file", the name /tmp/S.db and the remedy "delete the file". With the new lines, FolderExists is true for /tmp/S.db and no entry is made. Now let /tmp hold a regular file S.trace and let TraceFolders give /tmp twice. The present lines return two identical entries for /tmp/S.trace, and the new lines return one.

For the folder check I have two functions to choose from, port::FileExists and port::FolderExists. Requiring FileExists looks natural, but it demands a regular file and would therefore drop more than folders. A link that leads nowhere would go, and so probably would a file in a folder that can be listed but whose entries cannot be looked up. Those are in the list today and can still be worth knowing about. Skipping only what FolderExists confirms removes exactly the wrong entries and leaves the others alone.

The order of the checks matters a little, too. A temporary folder can hold a great many names, and hardly any of them are ours. I therefore look at the ending and the stem first and ask the file system only about names that pass. That also lets me move the name check into a small helper, PartsOf, which makes the loop read as two plain reasons to skip. The helper returns the same result as the conditional expression it replaces.

For the repeated entries I could remember which folders have been read and skip the second reading. That compares folder texts, though, and two texts can differ by a final separator and still mean the same place. JoinPath is declared to join folder and name by one separator, so the full paths should agree even then. Comparing the finished paths is thus the stronger test, and it needs no extra bookkeeping in the loop. Two different spellings of one place, such as a link to the folder, remain two paths, and I do not try to resolve them here.

Since ByName already sorts by name, equal paths stand next to each other, and std::unique with a comparison of the names is enough. It does not matter that std::sort leaves the order of equal names open. Two entries with the same path have the same ending, hence the same kind and parts, and the remedy is the same for every file. Whichever one is kept, the caller sees the same thing.

I apply this step in LeftoverFiles and not inside ByName. ByName also serves the list of rooms, whose entries are names of schemas or databases and not paths. That list comes from a single query, and I see no reason to touch its result. Keeping the new step in a function called OncePerPath also says plainly what kind of name it compares.

For callers, nothing changes in signatures or in the refusal for an unreadable temporary folder, because AddFiles still returns false only when ListFolder fails. The doctor command in host/doctor/copies.cpp takes the vector from LeftoverFiles, so it simply no longer receives the folders and the second copies of a trace. The comment at the head of the file says that files are kept by their name, so it has to mention both rules now. The new helper PartsOf names std::optional in its signature, so I include that header directly.

A test should create a folder with an accepted stem and the ending .db in the temporary folder, and another with the ending .trace, and expect neither in the result. Beside them, a regular file with an accepted name must still appear with the remedy "delete the file". For the repetition, a test would make the folder of progress journals the same as the temporary folder, place one trace there and expect exactly one entry. How that folder is set in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the copies and traces that exist now, from two sources. In the source's product, the
  * room's list query names every room, and ReadName keeps only the names that NewName gives. In the
  * temporary and trace folders, files are kept when their name without its ending is one that
- * ReadName accepts. Each list is sorted by name, and every entry carries its remedy: the room's
+ * ReadName accepts; a folder of such a name is left out, and a path is listed once, however often
+ * its folder is read. Each list is sorted by name, and every entry carries its remedy: the room's
  * drop statement, or "delete the file".
  */
 #include "host/scratch/leftovers.h"
@@ -18,6 +19,7 @@
 #include "support/codepage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace scratch
@@ -34,6 +36,28 @@
     return found;
 }
 
+// Takes files sorted by name, where equal paths are neighbours, and keeps one of each. Entries of
+// one path are alike in all their fields, so it does not matter which of them stays.
+std::vector<Leftover> OncePerPath(std::vector<Leftover> sorted)
+{
+    const auto firstSpare =
+        std::unique(sorted.begin(), sorted.end(),
+                    [](const Leftover& left, const Leftover& right)
+                    { return left.name == right.name; });
+    sorted.erase(firstSpare, sorted.end());
+    return sorted;
+}
+
+// Nothing for a name without the ending, or whose stem ReadName refuses.
+std::optional<NameParts> PartsOf(const std::string& name, std::string_view ending)
+{
+    if (!name.ends_with(ending))
+    {
+        return std::nullopt;
+    }
+    return ReadName(name.substr(0, name.size() - ending.size()));
+}
+
 // False when the folder cannot be read.
 bool AddFiles(const std::string& folder, const char* kind, std::string_view ending,
               std::vector<Leftover>& found)
@@ -45,15 +69,18 @@
     }
     for (const std::string& name : names)
     {
-        // A name without the ending, or whose stem ReadName refuses, is skipped.
-        const auto parts = name.ends_with(ending)
-                               ? ReadName(name.substr(0, name.size() - ending.size()))
-                               : std::nullopt;
-        if (parts)
+        const auto parts = PartsOf(name, ending);
+        if (!parts)
         {
-            found.push_back({kind, support::Utf8FromNarrow(port::JoinPath(folder, name)), *parts,
-                             "delete the file"});
+            continue;
         }
+        // ListFolder names folders, too, and "delete the file" is no remedy for one.
+        const std::string path = port::JoinPath(folder, name);
+        if (port::FolderExists(path.c_str()))
+        {
+            continue;
+        }
+        found.push_back({kind, support::Utf8FromNarrow(path), *parts, "delete the file"});
     }
     return true;
 }
@@ -102,7 +129,8 @@
     {
         AddFiles(each, kKindOfTrace, kTraceEnding, found);
     }
-    return ByName(std::move(found));
+    // The folders for traces may be one and the same, which then gives each of its traces twice.
+    return OncePerPath(ByName(std::move(found)));
 }
 
 } // namespace scratch
